The ride tests for the stage 201 and stage 205 lifts each spell out the same rule for the expected speed, with their own hard-coded numbers, and the second explains itself only by pointing back at the first. State the rule and its explanation once, so that the two expectations cannot drift apart. The tests must go on checking exactly the same speeds.

Both ride loops predict the lift's speed for the next frame from its new position. On stage 201 the distance left is 1344.0 minus the lift's y, and the speed is either the larger of 0.2 and left * 3.2 / 16.0, or the smaller of 3.2 and speed + 0.2. On stage 205 the same expression appears with 1440.0, 0.1 and 1.6. The comment there says that it is the stage 201 rule with every speed halved, so the duplication is already admitted, but nothing in the code enforces it.

The numbers are not independent. The gain per frame and the lowest braking speed are both a sixteenth of the full speed: 3.2 / 16 is 0.2 and 1.6 / 16 is 0.1. The full speed is therefore the only parameter that differs between the two lifts, apart from the height of the bottom. I put the rule into a small function, NextLiftSpeed, which takes the previous speed, the distance left and the full speed, and derives the step itself. Passing the gain and the floor as extra arguments would also work, but it would let a caller supply a combination that neither lift uses. I leave the bottom height at each call, because the position belongs to the stage and not to the speed rule.

Some inputs show that the expectation stays the same. For stage 201, a lift at rest far from the bottom gets 0.2 under the present expression, and the function returns min(3.2, 0 + 0.2), which is also 0.2. With 8 px left, both give 1.6. With 0.5 px left, the proportional part is 0.1 and the floor raises it to 0.2 in both forms. For stage 205, 10 px left gives 1.0 either way. The boundary stays inclusive: exactly 16 px left counts as braking and gives the full speed.

Rounding deserves a thought, because the movement checks compare within 1e-9. Dividing a double by 16 only changes its exponent at these magnitudes, so computing the step first and multiplying afterwards introduces no new rounding error. Even a difference in the last bit would be far below that tolerance. The local variable left serves only the speed expression in each loop, so it can go once the distance is passed directly.

The explanation moves with the rule. The reason for the floor, namely that the lift would otherwise only creep ever closer to the bottom, now stands beside the function, and the stage 205 loop keeps just a remark that its lift runs at half the speed. No new test is needed, since the function is itself part of the expectation and the two rides exercise both of its branches. The existing movement checks should keep their form and tolerance, so that they still pin down the speed of each lift frame by frame.

@@ -58,6 +58,18 @@
 const RoutineFrame& Step(RoutineHarness& h) {
     PlayerInvulnerableTimer = 100;
     return h.RunFrame();
+}
+
+// The speed rule that the lifts of stages 201 and 205 share, from the speed of the frame before
+// and the distance left to the bottom. A lift gains a sixteenth of its full speed a frame, so it
+// reaches 3.2 by steps of 0.2 in 16 frames. Within 16 px of the bottom the speed falls in
+// proportion to the distance left, so at a full speed of 3.2 a distance of 8 px gives 1.6. The
+// floor of one step matters, as 0.5 px would give 0.1 there and the lift would only creep ever
+// closer.
+double NextLiftSpeed(double speed, double left, double fullSpeed) {
+    const double step = fullSpeed / 16.0;
+    if (left <= 16.0) return std::max(step, left * step);
+    return std::min(fullSpeed, speed + step);
 }
 
 // ---- Stage 201 lift ----------------------------------------------------------------
@@ -119,12 +131,8 @@
         if (started != 0 && arrived == 0) {
             // It moves by the speed of the frame before, then takes its new speed.
             if (f.enemy.phase != 2) { ASSERT_NEAR(f.enemy.y - lastY, n == started ? 0.0 : speed, 1e-9) << n; }
-            const double left = 1344.0 - f.enemy.y;
-            // This repeats the lift's speed rule from its new position. It gains 0.2 a frame and
-            // reaches 3.2 after 16 frames; within 16 px of the bottom the speed is a fifth of the
-            // distance left, so 8 px gives 1.6. The floor of 0.2 matters, as 0.5 px would give 0.1
-            // and the lift would only creep ever closer.
-            speed = left <= 16.0 ? std::max(0.2, left * 3.2 / 16.0) : std::min(3.2, speed + 0.2);
+            // The new speed follows from the new position.
+            speed = NextLiftSpeed(speed, 1344.0 - f.enemy.y, 3.2);
             // The arrival puts it exactly on 1344, so its last step can be shorter than the speed;
             // the movement check above leaves this frame out for that reason.
             if (f.enemy.phase == 2) {
@@ -236,10 +244,8 @@
         const RoutineFrame& f = Step(h);
         EXPECT_EQ(StageWorkReal[0], f.enemy.y);
         if (f.enemy.phase != 2) { ASSERT_NEAR(f.enemy.y - lastY, speed, 1e-9) << n; }
-        const double left = 1440.0 - f.enemy.y;
-        // The same rule as on stage 201 with every speed halved: 0.1 more a frame up to 1.6, and a
-        // tenth of the distance left within 16 px, so 10 px gives 1.0.
-        speed = left <= 16.0 ? std::max(0.1, left * 1.6 / 16.0) : std::min(1.6, speed + 0.1);
+        // This lift runs at half the speed of the one on stage 201.
+        speed = NextLiftSpeed(speed, 1440.0 - f.enemy.y, 1.6);
         if (flagged == 0 && TestAreaEventFlag(4)) {
             flagged = n;
             EXPECT_GE(f.enemy.y, 1024.0);
